After an ordinary stopRecording, the PulseChannel tests check the reply, but of the file itself they check at most that it exists. The comparison of the WAV header with the sound data is made for just one recording, the one that the plug-in's teardown ends. A recording stopped normally could be left with an unfinished header, and the suite would still pass. Successful recordings should be checked as whole WAV files holding sound, however they end. The tests should also show that a repeated stop or a later recording leaves an earlier file unchanged, because that file is what the user keeps.

The recording tests look closely at what stopRecording replies and much less at what it leaves on disk. In the test that stops a recording named by `path`, the reply must carry `ok` true and a positive `seconds`, but the file is checked with `fs::exists(path)` alone. An empty file would satisfy that. In the test that stops twice, `ok` and `micOk` are checked for the first recording, and its file is not opened at that point.

The teardown test is the strict one. It reads the file after `registrar.reset()`, requires at least 44 bytes, copies the size field from offset 40 and compares it with the number of bytes after the header. It also demands more than 0.4 * 32000 bytes of sound. Those checks are written inline, so they apply to that one recording. The ordinary stop is the path a host normally takes, and it gets the weaker check.

A concrete case shows the difference. Suppose an ordinary stop leaves a file of 9644 bytes whose size field at offset 40 is still 0. The file exists, so the present check on it passes as long as the reply looks right. With the stronger check, the declared size 0 is compared with 9644 - 44 = 9600 bytes of data, and the test fails with both numbers in its message. If the field holds 9600 and the tags are right, the file passes.

I want one definition of a finished recording that these tests share. Copying the inline block into two more tests would repeat the offsets, the byte order remark and the header size, and the copies could drift apart. A function that returns `::testing::AssertionResult` fits here, because it works inside `EXPECT_TRUE` and the failure still carries a specific reason at the line of the calling test. A plain bool would lose that reason.

I keep reading and judging separate. `readBytes` returns the content of a file, and `isFinishedRecording` takes those bytes together with a minimum length in seconds. The tests need the bytes again to find out whether a file has changed since, so passing a path to the check would mean reading the file once for the check and once more for the copy. A file that is missing or cannot be opened gives an empty vector, which fails the check for a whole header, so no separate error path is needed.

The order of the conditions matters for safety. The length is compared with 44 first, and only then are the tags at offsets 0, 8 and 36 and the size at offset 40 read. Input of 43 bytes is therefore refused before any access at those offsets. The tags `RIFF`, `WAVE` and `data` are what a plain 44-byte WAV header has at these places, and the existing reading of offset 40 already relies on that layout. Without the tags, four arbitrary bytes that happened to match the length would be enough.

The minimum length is a strict bound, as it is in the teardown test today. With 0.4 seconds the data has to exceed 12800 bytes, so exactly 12800 bytes fail both before and after. For the ordinary recordings I pass 0.0, which asks for at least some sound after the header. I do not demand a particular length there, since how quickly sound starts to arrive depends on the machine, and a tight bound would make the suite fragile.

I also considered comparing the `seconds` field of the reply with the length of the data. The lines here do not settle whether that field is computed from the samples or from elapsed time, so a tolerance would be a guess. The existing demand that `seconds` is positive stays as it is, next to the new check on the file.

Once the bytes are at hand, the test that stops twice can say more. The second stop must return the stored result, and it should also leave the file alone, so I compare the content with the saved copy after it. The same comparison belongs after the recording into the missing folder. That attempt writes to a different path, and the good recording made before it must survive the failure. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print part of their raw bytes when it fails, which helps nobody.

The last part of the teardown test has a similar gap. After the plug-in is registered again, the new recording to set2.wav is started and stopped at once, and the stop only has to be a success reply. A success reply can still carry `ok` false, so this does not prove that recording really works again. I let that recording run for 300 ms, require `ok` true and check the file. I then compare the first file with the bytes read right after the teardown, so a late write from the old recording would also be noticed.

For the teardown recording itself nothing gets weaker. The size of the header, the declared length and the 0.4 second minimum are all still demanded, and the tags are demanded as well. One detail differs: a file shorter than 44 bytes currently ends the test at the `ASSERT_GE`, while an `EXPECT_TRUE` lets it go on to the second registration. The test fails either way, and the later lines do not index into the bytes, so going on is safe.

The remaining cost is small: 300 ms more waiting in one test and a few reads of short files. The standard headers needed for reading files and copying bytes must already be in use, because the inline version in the teardown test calls the same facilities. The plug-in does not have to change, since these checks ask for what a successful stop already promises: a complete file that stays as it was written.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The content of a file; empty when it is missing.
+std::vector<char> readBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a whole WAV file: a plain header that declares exactly the sound data
+// after it, and more than `seconds` of that data.
+::testing::AssertionResult isFinishedRecording(const std::vector<char> &bytes, double seconds)
+{
+    // The check also guards the reads from the header below.
+    constexpr std::size_t headerSize = 44;
+    if (bytes.size() < headerSize)
+        return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    const auto tagAt = [&](std::size_t offset) { return std::string(bytes.data() + offset, 4); };
+    if (tagAt(0) != "RIFF" || tagAt(8) != "WAVE" || tagAt(36) != "data")
+        return ::testing::AssertionFailure() << "not a plain WAV header";
+
+    // Bytes 40 to 43 hold the size of the sound data, which is known only once the recording ends.
+    // The copy takes them in the host's byte order, which has to be little-endian like the file.
+    uint32_t declared = 0;
+    std::memcpy(&declared, bytes.data() + 40, 4);
+    const std::size_t dataSize = bytes.size() - headerSize;
+    if (declared != dataSize)
+        return ::testing::AssertionFailure() << "the header was not finished: it declares "
+                                             << declared << " bytes, the file has " << dataSize;
+    // One second of sound takes 32000 bytes.
+    if (static_cast<double>(dataSize) <= seconds * 32000)
+        return ::testing::AssertionFailure() << "only " << dataSize << " bytes of sound";
+    return ::testing::AssertionSuccess();
+}
+
 // One daemon serves the whole suite, while each test gets its own messenger and plug-in. What a
 // test changes in the daemon can therefore be seen by those after it.
 class PulseChannel : public ::testing::Test
@@ -107,6 +140,8 @@
     EXPECT_EQ(*stopped.result.find("ok"), Value(true));
     EXPECT_GT(*stopped.result.find("seconds")->getIf<double>(), 0.0);
     EXPECT_TRUE(fs::exists(path));
+    // An ordinary stop leaves a whole file, and the refused start has not spoiled it.
+    EXPECT_TRUE(isFinishedRecording(readBytes(path), 0.0));
     fs::remove_all(dir);
 }
 
@@ -123,9 +158,12 @@
     ASSERT_EQ(first.kind, MethodReply::Kind::success);
     EXPECT_EQ(*first.result.find("ok"), Value(true));
     EXPECT_EQ(*first.result.find("micOk"), Value(true));
+    const std::vector<char> saved = readBytes(dir / "a.wav");
+    EXPECT_TRUE(isFinishedRecording(saved, 0.0));
     // The second stop has nothing to end and hands back the stored result, so a host that asks
     // again loses nothing.
     EXPECT_EQ(call("stopRecording").result, first.result);
+    EXPECT_TRUE(readBytes(dir / "a.wav") == saved) << "the repeated stop changed the file";
 
     // The file cannot be created: the start still succeeds, the stop tells, and nothing appears.
     const fs::path missing = dir / "no-such-folder" / "b.wav";
@@ -141,6 +179,8 @@
     EXPECT_EQ(call("stopRecording").result, failed.result);
     // The missing folder is not created on the way either.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // The good recording made before is still there as it was.
+    EXPECT_TRUE(readBytes(dir / "a.wav") == saved) << "the failed recording changed the file";
     fs::remove_all(dir);
 }
 
@@ -224,19 +264,9 @@
     registrar.reset();
     // Read right after the reset with no waiting, so the teardown must have closed the recording
     // before it returned.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    // 44 bytes is the plain WAV header. The check also guards the copy from offset 40 below.
-    ASSERT_GE(bytes.size(), 44u);
-    uint32_t declared = 0;
-    // Bytes 40 to 43 hold the size of the sound data, which is known only once the recording ends.
-    // The copy takes them in the host's byte order, which has to be little-endian like the file.
-    std::memcpy(&declared, bytes.data() + 40, 4);
-    EXPECT_EQ(declared, bytes.size() - 44) << "the header was not finished";
-    // 0.4 * 32000 is 12800 bytes, so a bare header or a recording cut off almost at once does not
-    // pass.
-    EXPECT_GT(bytes.size() - 44, 0.4 * 32000);
+    const std::vector<char> bytes = readBytes(path);
+    // 0.4 s is 12800 bytes, so a bare header or a recording cut off almost at once does not pass.
+    EXPECT_TRUE(isFinishedRecording(bytes, 0.4));
 
     // Nothing is left recording: a plug-in registered afterwards can record at once.
     registrar = std::make_unique<HostRegistrar>(messenger);
@@ -245,7 +275,13 @@
     // OneRecordingAtATime.
     EXPECT_EQ(call("startRecording", Value(ValueMap{{"path", (dir / "set2.wav").string()}})).result,
               Value(true));
-    EXPECT_EQ(call("stopRecording").kind, MethodReply::Kind::success);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const MethodReply second = call("stopRecording");
+    ASSERT_EQ(second.kind, MethodReply::Kind::success);
+    EXPECT_EQ(*second.result.find("ok"), Value(true));
+    EXPECT_TRUE(isFinishedRecording(readBytes(dir / "set2.wav"), 0.0));
+    // Nothing has written to the first file since the teardown.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the first recording changed after the teardown";
     fs::remove_all(dir);
 }
 
